The loops of the plain C++ kernels do their block bookkeeping by hand. Correlate tests every sample for the start of a cache line, and a second loop finishes the window ahead. Subtract asks on every sample whether it is still in the first run. Slide carries three ring positions next to its sample counter, each with its own wrap test. This set is the reference that a reader checks the faster ones against, so its loops should state their block structure directly. Sums, residuals, returned peaks, steps and cache fetches must stay exactly as they are.

The plain kernels are the ones a person reads to learn what a kernel computes, so their loops should be the easiest to follow. At present, correlate, subtract and slide each mix the arithmetic with bookkeeping about where the loop stands in a block, a run or a ring. That bookkeeping is correct, so this is a matter of clarity, and no result may move.

In portable_correlate, the loop runs over samples and uses t % 32 == 0 to notice that a new cache line has begun. A second loop then starts at (w.length + 31) / 32 and fetches whatever the window ahead has beyond this one. The two loops do one job, fetching the lines of ahead in order, and the rounding in the second has to agree with the test in the first. The 32 is also written out in both, although fetch_ahead already has a name for it.

The natural unit here is the line. I can loop over lines up to the larger of the two windows' line counts, fetch the line, and then add the samples of w that belong to it. Where ahead is longer, the last lines simply have no samples. That needs ENTRIES_PER_LINE outside fetch_ahead and a small line_count helper that rounds up.

Take w.length 100 and ahead.length 150. The present code fetches lines 0 to 3 at samples 0, 32, 64 and 96, then enters the second loop with line 4, fetches it because 128 is below 150, and stops at line 5 because 160 is not. With one loop over lines, the counts are 4 and 5, so lines 0 to 4 are fetched. Line 3 adds samples 96 to 99, and line 4 starts at 128 with an end of 100, so it adds nothing. The sums and the order of fetches are the same.

The opposite case needs no special handling either. When ahead has length 0, the line count comes from w alone, and fetch_ahead fetches nothing because its test t < ahead.length fails. The same test covers an ahead window that is shorter than w. The samples are still visited from 0 to w.length - 1, and the additions are 64-bit integer additions.

In portable_subtract, the innermost loop contains if (start == 0), which is true for a whole run and then false for every later one. The condition hides two separate phases: making the fitted values, and subtracting them from each run. It takes a comment of three lines to explain what happens for a short count and for count 0.

I would make the fitted values in a loop of their own, over std::min(w.length, count) entries, and let every run do the same subtraction. The minimum matters. Filling all w.length entries would do needless work when count is small, and it would write entries of fitted that are left alone today. With count 40 and length 100, both forms write 40 values; with count 0, both write none, skip the runs and return 0.

A small example shows that the results hold. Suppose a is 20000, b is 0 and the sine entry at t is 8192, so the fitted value is 10000. With length 100, a frame value of 10003 at t becomes 3, and a value of -5 at t + 100 becomes -10005, which brings the peak to at least 10005. The present loop makes the 10000 just before its first use, and the separate loop makes it a little earlier. This relies on fitted not overlapping frame. The analysis keeps the two in separate vectors of its frame buffer, so that is a safe assumption.

portable_slide has the most bookkeeping. A comment says that sample n's products sit at n mod ring, yet the code never computes that. Instead it advances made_at, leaving_at and entering_at separately, and entering_at + u needs one more wrap inside the inner loop. A reader has to check four conditional expressions to confirm the single rule in the comment.

The ring size that slide_rings returns comes from a function that starts at 32 and doubles, so it is a power of two, and its header says that positions wrap by a mask. For a sample number n that is not negative, n & (size - 1) is therefore exactly n mod size. Each step can then name its first leaving sample, 16s, and its first entering sample, 16s + length, and mask them wherever the ring is indexed. I considered the % operator, which would also be correct, but the mask is what the ring was sized for and avoids a division in the inner loop. The leaving and entering places in SlideRings are of no use here, because they belong to a layout with shifted, aligned blocks, while this loop reads one value at a time.

For length 100, the ring size is 128. In step 1, entering_at is 116 today, and at u = 12 the inner test turns 128 into 0; with the mask, sample 128 & 127 is also 0. In step 2, entering_at has become 132 - 128 = 4, and 132 & 127 is 4. At step 8, leaving_at wraps from 112 to 0, and 128 & 127 gives 0. Every product is written to and read from the same place as before. The sample numbers themselves grow no further than the present bound on made, 16 * s + length + 16, so the mask brings no new overflow.

The table phase keeps its conditional wrap. It wraps at length, which need not be a power of two, so a mask would be wrong there, and the variable is the plain running position in the window. The step size of 16 gets a name, SAMPLES_PER_STEP, because it appears in the bound on made, in the start of a step and in the inner loop, and those uses must agree. The comment about which samples are in use stays true.

Nothing changes for callers: the signatures, the use of scratch and the returned values are as before. The tests already go through the available kernel sets, so they probably exercise these loops against the others. The cases worth pinning down are a window length that is not a multiple of 32 with shorter, longer and absent windows ahead, a count of 0, below length and across several runs, and enough slide steps for both the entering and leaving samples to pass the end of the ring. For length 100, nine steps are enough, since the leaving samples first wrap at step 8.

@@ -25,12 +25,23 @@
     return value * table / TABLE_AMPLITUDE;
 }
 
-// Asks for line `line` (32 entries) of the window ahead, when it has one.
+// Table entries in one cache line: 32 int16 entries make 64 bytes.
+constexpr int32_t ENTRIES_PER_LINE = 32;
+
+// Samples that leave the window, and samples that enter it, in one step of the slide.
+constexpr int32_t SAMPLES_PER_STEP = 16;
+
+// Lines that `entries` table entries take up; the last one may be filled in part.
+int32_t line_count(int32_t entries)
+{
+    return (entries + ENTRIES_PER_LINE - 1) / ENTRIES_PER_LINE;
+}
+
+// Asks for line `line` of the window ahead, when it has one.
 void fetch_ahead(const TableWindow& ahead, int32_t line)
 {
-    constexpr int32_t ENTRIES_PER_LINE = 32;
     const int32_t t = line * ENTRIES_PER_LINE;
-    // With no window ahead (length 0) nothing is fetched; 32 int16 entries make one 64-byte line.
+    // With no window ahead (length 0) nothing is fetched.
     if (t < ahead.length) {
         __builtin_prefetch(ahead.sine + t);
         __builtin_prefetch(ahead.cosine + t);
@@ -40,32 +51,34 @@
 CorrelationSums portable_correlate(const int32_t* frame, const TableWindow& w, const TableWindow& ahead)
 {
     CorrelationSums sums;
-    for (int32_t t = 0; t < w.length; ++t) {
-        // One line of the window ahead per 32 samples of this one.
-        if (t % 32 == 0)
-            fetch_ahead(ahead, t / 32);
-        sums.sine += scaled(frame[t], w.sine[t]);
-        sums.cosine += scaled(frame[t], w.cosine[t]);
+    // Each line of this window goes with the same line of the window ahead. Where the window
+    // ahead is longer, its last lines are fetched with no samples left to add.
+    const int32_t lines = std::max(line_count(w.length), line_count(ahead.length));
+    for (int32_t line = 0; line < lines; ++line) {
+        fetch_ahead(ahead, line);
+        const int32_t end = std::min(w.length, (line + 1) * ENTRIES_PER_LINE);
+        for (int32_t t = line * ENTRIES_PER_LINE; t < end; ++t) {
+            sums.sine += scaled(frame[t], w.sine[t]);
+            sums.cosine += scaled(frame[t], w.cosine[t]);
+        }
     }
-    for (int32_t line = (w.length + 31) / 32; line * 32 < ahead.length; ++line)
-        fetch_ahead(ahead, line);
     return sums;
 }
 
 int64_t portable_subtract(int32_t* frame, int32_t count, const TableWindow& w, int32_t a, int32_t b, int32_t* fitted)
 {
+    // The fitted values of one window, or of its first count samples when count is smaller.
+    const int32_t fitted_count = std::min(w.length, count);
+    for (int32_t t = 0; t < fitted_count; ++t)
+        fitted[t] = scaled(a, w.sine[t]) + scaled(b, w.cosine[t]);
+
+    // The window repeats every length samples: straight runs, no wrapping index. Every run
+    // subtracts the same fitted values; with count 0 there is no run and peak stays 0.
     int32_t peak = 0;
-    // The window repeats every length samples: straight runs, no wrapping index. The first
-    // run makes the fitted values, the others subtract them again.
     for (int32_t start = 0; start < count; start += w.length) {
         int32_t* run = frame + start;
         const int32_t run_length = std::min(w.length, count - start);
         for (int32_t t = 0; t < run_length; ++t) {
-            // fitted is filled on the first run only and reused by later runs. A count below
-            // length fills only its first count values, and count 0 skips every loop and returns
-            // peak 0.
-            if (start == 0)
-                fitted[t] = scaled(a, w.sine[t]) + scaled(b, w.cosine[t]);
             run[t] -= fitted[t];
             peak = std::max(peak, std::abs(run[t]));
         }
@@ -78,37 +91,36 @@
 {
     const int32_t length = w.length;
     const SlideRings rings = slide_rings(scratch, length);
-    const int32_t ring = rings.size;
     int32_t* sine_ring = rings.sine;
     int32_t* cosine_ring = rings.cosine;
-    // Here sample n's products sit at n mod ring, from when they are made until it leaves.
+    // Here sample n's products sit at n mod rings.size, from when they are made until it leaves.
+    // The size is a power of two, so n & mask is that place.
+    const int32_t mask = rings.size - 1;
     int32_t made = 0;
-    int32_t made_at = 0;
-    int32_t leaving_at = 0;
-    int32_t entering_at = length;
     for (int32_t s = 0; s < steps; ++s) {
+        // The first sample to leave and the first to enter in this step.
+        const int32_t leaving = SAMPLES_PER_STEP * s;
+        const int32_t entering = leaving + length;
         // Step s needs products up to sample 16s + length + 15, the last one to enter. The ring
         // keeps them long enough: for length 100 the ring size is 128, and only samples 16s to 16s
         // + 115 are in use.
-        for (; made < 16 * s + length + 16; ++made) {
-            sine_ring[made_at] = scaled(wave[made], w.sine[phase]);
-            cosine_ring[made_at] = scaled(wave[made], w.cosine[phase]);
+        for (; made < entering + SAMPLES_PER_STEP; ++made) {
+            const int32_t at = made & mask;
+            sine_ring[at] = scaled(wave[made], w.sine[phase]);
+            cosine_ring[at] = scaled(wave[made], w.cosine[phase]);
+            // The window's length need not be a power of two, so the phase wraps by a test.
             phase = phase + 1 < length ? phase + 1 : 0;
-            made_at = made_at + 1 < ring ? made_at + 1 : 0;
         }
         int32_t sine_step = 0;
         int32_t cosine_step = 0;
-        for (int32_t u = 0; u < 16; ++u) {
-            // entering_at can sit anywhere in the ring, so each entry wraps on its own.
-            const int32_t in = entering_at + u < ring ? entering_at + u : entering_at + u - ring;
-            sine_step += sine_ring[in] - sine_ring[leaving_at + u];
-            cosine_step += cosine_ring[in] - cosine_ring[leaving_at + u];
+        for (int32_t u = 0; u < SAMPLES_PER_STEP; ++u) {
+            const int32_t in = (entering + u) & mask;
+            const int32_t out = (leaving + u) & mask;
+            sine_step += sine_ring[in] - sine_ring[out];
+            cosine_step += cosine_ring[in] - cosine_ring[out];
         }
         sine_steps[s] = sine_step;
         cosine_steps[s] = cosine_step;
-        // The ring holds whole blocks, so a leaving block never runs past its end.
-        leaving_at = leaving_at + 16 < ring ? leaving_at + 16 : 0;
-        entering_at = entering_at + 16 < ring ? entering_at + 16 : entering_at + 16 - ring;
     }
 }
 
